In the member tile, a name or caption that contains a line break loses everything after that break. The tile shows the first line only, with no ellipsis to say that more follows, and a text that begins with a line break leaves its place in the tile empty. These texts come from other users, so the tile cannot count on them being a single line. The tile should show such a text as one line, with its parts separated by a space and cut with an ellipsis when it is too long. Texts without line breaks should look as they do today.

`OneLineLabel` promises one line, centred and cut with an ellipsis to the width it gets. It does nothing to make that true of the text itself. The constructor stores its argument in `m_full` unchanged, and `resizeEvent` passes `m_full` to `elidedText`. If the string contains a line feed, the label still contains it afterwards, because eliding shortens a string but does not join its lines.

What the user then sees follows from the tile's layout. The label uses `Qt::PlainText`, where a line feed starts a new line, and it is aligned with `Qt::AlignTop`. The tile gives the name a fixed height of one font line or 15 px, whichever is larger, and the caption is sized in the same way with a minimum of 11. The first line therefore fills the label and the later lines fall below its lower edge, where they are clipped.

The ellipsis does not help either. `elidedText` probably measures the whole string as one run, so a short two-line text counts as fitting and comes back unchanged. For a long one the ellipsis goes at the end of the shortened string, which is usually on a line that is already clipped. In both cases the reader has no sign that text is missing.

Take the caption "Math", a line feed, then "Room 4". At present the label holds both lines and shows "Math". With the lines joined, `m_full` becomes "Math Room 4", and that is what the tile shows if the width allows it. Now take a line feed followed by "On leave". At present the first line is empty, so the caption looks blank although the member wrote something. Joined, it becomes "On leave".

The label is the right place for the fix, because the single line is its own promise and both the name and the caption go through it. I could clean the texts in `m_state` instead, but `vopaTinyUserItemState` is also called by the member list screen, and its result should keep the texts as the member wrote them. Making the labels taller would contradict the class and give tiles in one row different heights.

`QString::simplified()` would be the shortest way to join the lines, but it also trims the ends and collapses every run of spaces in texts that have no line break at all. Some captions may well begin with a space, and those labels should keep exactly the text they have today. So the new helper, `joinedLines`, first checks for a break with `std::none_of` and returns the text untouched when there is none. Only a text with a break is split, and then each piece is trimmed, empty pieces are dropped, and the rest are joined with one space.

The breaks I treat as such are the line feed, the carriage return, and the Unicode line and paragraph separators. The carriage return is there mainly for texts typed on Windows. In "A", carriage return, line feed, "B", the two characters enclose an empty piece, which is dropped, so the result is "A B" with a single space. Blank lines between paragraphs disappear in the same way, as do breaks at the start or the end. A text made only of breaks becomes an empty string, which looks the same as it does now.

Joining in the constructor's initializer is enough. `resizeEvent` always cuts from `m_full` and not from the text on show, so every later cut starts from the joined line, and a label that grows again gets its letters back without the breaks returning. The ellipsis then lands on the line that is visible. The height calculations can stay as they are, since one line of height is now enough for any text, and I want the comments at both spots to say so.

The only new header is `QStringList`, which the helper uses to collect the pieces before joining them. The loop runs one step past the last character, so that the final piece is collected by the same code as the others. No signature changes, and the one difference outside the class is that `text()` on the two labels returns a joined string when the source had a break.

A test should build a tile for a member whose description has two lines and check that the label named `vopaTinyUserCaption` has no line feed in its text when the tile is wide enough. It should also cover a description that starts with a break, one that uses carriage return and line feed, and a long two-line one in a narrow tile, whose text should end in the ellipsis. A caption without a break but with a leading space should come through unchanged, because that is the case a simpler clean-up would alter.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +30,33 @@
 namespace {
 
 const QColor kOrange = QColor::fromRgba(0xFFFF8A00);
+
+// The characters taken as the end of a line. The carriage return is one of them, so that a text
+// with the line ends of Windows leaves no stray character behind.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Joins the lines of a text with one space between them. Each line is trimmed and blank lines are
+// left out, so breaks at the start, at the end or in a row add no spaces.
+QString joinedLines(const QString& text) {
+    // A text of one line comes back untouched, with any spaces at its ends.
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QStringList lines;
+    qsizetype start = 0;
+    // Runs one step past the last character, where the last line ends without a break.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
 
 // The single slot for the profile opener, created empty on first use. installVopaOpenUserProfile
 // fills it, while vopaOpenUserProfile and the tile's mouse handler test it before calling, because
@@ -45,11 +73,12 @@
     return window && window->width() > 0 ? window->width() : 390.0;
 }
 
-// One line, centred, cut with an ellipsis to the width it gets.
+// One line, centred, cut with an ellipsis to the width it gets. A text of several lines is joined
+// into one first; otherwise only its first line would show, without an ellipsis for the rest.
 class OneLineLabel : public QLabel {
 public:
     OneLineLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
-        : QLabel(parent), m_full(text) {
+        : QLabel(parent), m_full(joinedLines(text)) {
         setFont(font);
         setTextFormat(Qt::PlainText); // names come from other users
         setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -67,7 +96,8 @@
     void resizeEvent(QResizeEvent* e) override {
         QLabel::resizeEvent(e);
         // Cuts from m_full and not from the text on show, so a label that grows again gets its
-        // lost letters back.
+        // lost letters back. m_full holds no line break, so the ellipsis always falls on the line
+        // that shows.
         setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width()));
     }
 
@@ -329,7 +359,9 @@
     auto* name = new OneLineLabel(m_state.name, vopaFont(12, 500), m_state.nameColor, this);
     name->setObjectName(QStringLiteral("vopaTinyUserName"));
     // At least 15 px (11 + 4), or more if the font's line is taller, so letters are not clipped.
-    // The caption below does the same with a minimum of 11.
+    // The caption below does the same with a minimum of 11. One line of height is enough for both,
+    // because OneLineLabel joins the lines of its text; m_state keeps the texts as they were
+    // written.
     name->setFixedHeight(std::max(name->fontMetrics().height(), int(std::ceil(12 * 11.0 / 12.0)) + 4));
     lay->addWidget(name);
     auto* caption = new OneLineLabel(m_state.caption, vopaFont(10), m_state.captionColor, this);
